While the list shows only the documents marked for printing, the list prints and the recipient report follow that view, but the reports over a period do not. The detailed period report and the recipient report over a period print every document of the chosen dates, so the user gets sheets for documents that the screen hides. Both should hold to the marked documents while that view is on, and print as today when it is off. The report handlers should also stop assembling rows and letterhead separately, because that is how they came to differ.

The question is what each print takes as its rows. printList takes the model's wholeList(), and its comment says that it prints the list as it is shown, the marked-only view included. The aNyomAtvevo handler runs the filter's SQL again, so it receives rows that know nothing of the view, and it makes up for that by calling markedOnly and ReportData::keepMarkedOnly itself.

The two period paths also run SQL again, but without that step. printDirectionPeriod passes the result of ReportData::documents over ReportData::periodSql straight to RunReport. The aAtvevo2 handler does the same with AllDirections and then calls printRecipients. Neither of them asks markedOnly, so a period report ignores the view that the user has switched on.

Take a period with three incoming documents, of which one has nyomtatni = 'I', and let the marked-only view be on. At present printDirectionPeriod with direction 0 gives RunReport a dataset with no filter, so its visibleCount() is 3 and all three documents are printed. The aNyomAtvevo handler, run over a list holding the same three documents, prints one. Two reports started from the same screen therefore disagree about which documents belong to the list.

The cause is that reading documents again and applying the view are two separate steps, and each handler has to remember the second one. I could add the two missing lines to printDirectionPeriod and to aAtvevo2, and that would correct the output. It would also leave three copies of the rule, and the next report built on a list query could miss it in the same way. So I want one function, documentRows, that runs a list query and applies the view before anyone sees the rows.

The period paths share more than that. Both declare two dates, return when askPeriod returns false, and build the SQL from the current query's lines, a direction and the dates. I put this into askPeriodRows, which fills a Dataset passed by reference and returns false when askPeriod does. That is the same shape as askPeriod itself, so the callers keep the early exit they have now, and a cancelled dialog still runs no query.

Another way would be to add the mark to the WHERE line next to the dates, so that the server sends fewer rows. That SQL is composed by ReportData::periodSql, which has no parameter for the mark, and adding text to its result here would mean knowing how the list query names its columns. Hiding rows after the read is what aNyomAtvevo already does. The cost is that unmarked rows of the period are still transferred, as they are today.

I also considered filtering the rows from wholeList() by date instead of running a query. Those rows are shared with the grid until the list is read again, so a filter set on them would change what the screen shows. It would also need a second definition of the period in this code, next to the one in periodSql. The separate query remains the better source.

With the new code the three-document example runs as follows. askPeriodRows reads the three rows through documentRows, markedOnly is true, and keepMarkedOnly hides two of them. rowCount() is still 3, but visibleCount() is 1, and the detailed report receives the same kind of filtered dataset that the recipient report has been given all along. With the view off, keepMarkedOnly is not called, and the three documents are printed exactly as before.

The filtered Dataset is returned from documentRows and then assigned to the caller's variable. That is safe as far as the class shows: the filter is a std::function that receives the dataset and the row as arguments, and the visible rows are kept as indexes. Nothing in that interface requires the dataset to stay at one address. The predicate set by keepMarkedOnly probably captures no more than a column number, which is worth a quick check.

If the view is on and nothing in the period is marked, the report receives rows of which none is visible. aNyomAtvevo can already produce that situation, so RunReport has to cope with it today, and I add no message for it. The marks come from the server at the moment of the print. A row whose mark was just removed may therefore still stand in the grid while the report leaves it out, and that also matches what the recipient report does now.

The letterhead is the other part that every one of these handlers assembles separately. printList, printDirectionPeriod, printRecipients, aKiadott and aMappa each read ReportData::letterhead and pass its address to RunReport as the second dataset. I move that into printWithLetterhead, so a handler is left with its own choices, which are the rows and the layout. In printDirectionPeriod, aKiadott and aMappa the layout is now built before the letterhead is read, which should make no difference, because the layout functions take only captions and flags or nothing at all.

aKiadott and aMappa must not start following the marked-only view. The first lists what is lent out under the user's code and the second covers the one current document, so neither of them is a print of the list. They keep their own ReportData calls and use only printWithLetterhead, which does nothing to the rows. This is why the view belongs in documentRows and not in the function that runs the report.

printList keeps its two other duties. It holds the shared rows for the whole report and calls followRow afterwards, because the report moves their current row. printWithLetterhead takes the dataset by reference, so followRow still sees the position at which the report stopped. The comment in aNyomAtvevo that says the view has to be applied there would become false, so it now points to documentRows, and the description at the top of the file mentions the view for the prints that query again.

A test should switch the marked-only view on, with marked and unmarked documents inside one period, and check that a direction's period report and aAtvevo2 contain only the marked ones. The same period with the view off should give all of them. One case should have a marked document outside the dates, to show that the period still applies together with the mark. It is also worth pinning down that aKiadott prints the same rows whether the view is on or off, and that cancelling the period dialog prints nothing.

@@ -5,7 +5,8 @@
  * often adds a letterhead or sender dataset as a second source, and passes both with a layout to
  * RunReport. List prints use the model's whole list and then make the grid follow the row the
  * report left it on. Period prints ask for a date range and build SQL from the current filter
- * query's lines. Envelope and registered-mail prints ask for the addressee first.
+ * query's lines. Prints that query the documents again hold to the marked ones while the list
+ * shows only those. Envelope and registered-mail prints ask for the addressee first.
  */
 #include "app/ActionWiring.h"
 
@@ -71,14 +72,20 @@
     return {};
 }
 
+// Runs the report over the rows as they are given, with the owner's letterhead, read from the
+// connection, as its second dataset.
+void printWithLetterhead(MainWindow *w, const ReportLayout &layout, Dataset &rows)
+{
+    const Dataset letterhead = ReportData::letterhead(w->connection());
+    RunReport(w, layout, rows, &letterhead);
+}
+
 // Prints the whole list as it shows it (the marked-only view too); the grid
 // follows the row an export leaves the list on.
 void printList(MainWindow *w, const ReportLayout &layout)
 {
     const std::shared_ptr<Dataset> rows = w->listModel()->wholeList();
-    // The letterhead is built from the connection and passed to the report as its second dataset.
-    const Dataset letterhead = ReportData::letterhead(w->connection());
-    RunReport(w, layout, *rows, &letterhead);
+    printWithLetterhead(w, layout, *rows);
     w->documentList().followRow(*rows);
 }
 
@@ -90,25 +97,43 @@
     return AskPeriod(from, to, QString(), w);
 }
 
-void printDirectionPeriod(MainWindow *w, int direction)
+// The documents of a list query run again on the connection. The marked-only view hides rows in
+// the list's model and is no part of the query, so it is applied to the new rows here.
+Dataset documentRows(MainWindow *w, const QString &sql)
+{
+    Dataset rows = ReportData::documents(w->connection(), sql);
+    if (markedOnly(w))
+        ReportData::keepMarkedOnly(rows);
+    return rows;
+}
+
+// Asks for a period and reads the current filter's documents of the direction in it. False when
+// the dialog was cancelled; rows is left as it was then.
+bool askPeriodRows(MainWindow *w, int direction, Dataset &rows)
 {
     QDate from, to;
     if (!askPeriod(w, from, to))
+        return false;
+    // periodSql combines the current filter's lines with the direction index and the two dates.
+    rows = documentRows(
+        w, ReportData::periodSql(w->documentList().query().lines(), direction, from, to));
+    return true;
+}
+
+void printDirectionPeriod(MainWindow *w, int direction)
+{
+    Dataset rows;
+    if (!askPeriodRows(w, direction, rows))
         return;
-    // periodSql combines the current filter's lines with the direction index and the two dates.
-    Dataset rows = ReportData::documents(
-        w->connection(), ReportData::periodSql(w->documentList().query().lines(), direction, from, to));
-    const Dataset letterhead = ReportData::letterhead(w->connection());
     const ProgramSettings &s = session().settings;
     // Passes true as the last DetailedReport argument, where the aNyomReszletes list print passes
     // false.
-    RunReport(w, DetailedReport(connectionName(w), s.mezo3, s.mezo4, true), rows, &letterhead);
+    printWithLetterhead(w, DetailedReport(connectionName(w), s.mezo3, s.mezo4, true), rows);
 }
 
 void printRecipients(MainWindow *w, Dataset &rows)
 {
-    const Dataset letterhead = ReportData::letterhead(w->connection());
-    RunReport(w, RecipientReport(connectionName(w)), rows, &letterhead);
+    printWithLetterhead(w, RecipientReport(connectionName(w)), rows);
 }
 
 // The addressee of the current document, picked among all clients; -1 when cancelled.
@@ -175,33 +200,26 @@
                                [w, direction] { printDirectionPeriod(w, direction); });
 
     actions.connectHandler(QStringLiteral("aNyomAtvevo"), [w] {
-        // Re-runs the filter's SQL on the connection instead of using the model's list, so the
-        // marked-only view has to be applied here with keepMarkedOnly.
-        Dataset rows = ReportData::documents(w->connection(), w->documentList().query().sql());
-        if (markedOnly(w))
-            ReportData::keepMarkedOnly(rows);
+        // Re-runs the filter's SQL on the connection instead of using the model's list;
+        // documentRows applies the marked-only view.
+        Dataset rows = documentRows(w, w->documentList().query().sql());
         printRecipients(w, rows);
     });
     actions.connectHandler(QStringLiteral("aAtvevo2"), [w] {
-        QDate from, to;
-        if (!askPeriod(w, from, to))
-            return;
+        Dataset rows;
         // Uses AllDirections in place of a direction index.
-        Dataset rows =
-            ReportData::documents(w->connection(), ReportData::periodSql(w->documentList().query().lines(),
-                                                                         AllDirections, from, to));
+        if (!askPeriodRows(w, AllDirections, rows))
+            return;
         printRecipients(w, rows);
     });
     actions.connectHandler(QStringLiteral("aKiadott"), [w] {
         // Lists the documents lent out under the session user's code.
         Dataset rows = ReportData::lentOut(w->connection(), session().user.code);
-        const Dataset letterhead = ReportData::letterhead(w->connection());
-        RunReport(w, LentOutReport(), rows, &letterhead);
+        printWithLetterhead(w, LentOutReport(), rows);
     });
     actions.connectHandler(QStringLiteral("aMappa"), [w] {
         Dataset rows = ReportData::folderCover(w->connection(), w->currentDocument());
-        const Dataset letterhead = ReportData::letterhead(w->connection());
-        RunReport(w, FolderCoverReport(), rows, &letterhead);
+        printWithLetterhead(w, FolderCoverReport(), rows);
     });
 
     actions.connectHandler(QStringLiteral("aBoritek"), [w] {
